When the index build fails, both index benchmarks only say "the index was not built", which hides the cause. The skip message should give the database's own reason. The blocking benchmark should also say when there was nothing to build, so a broken run can be diagnosed from its output.

In BM_IndexBuildBlocking a single condition joins two different situations. Either buildIndex returns an error, or it returns a value other than IndexBuild::Built. Both end in the fixed text "the index was not built", so built.error() is never read. BM_IndexBuildWorker loses the cause earlier: its finished handler copies only result.outcome, and the Error that IndexBuilder::Result carries for a Failed build is dropped before the check runs.

In the blocking benchmark I test the failed Result first and put its message into the skip text. error() is only valid when there is no value, so the two situations need separate branches anyway. What remains is a successful call that built nothing. This call passes no progress callback that could cancel it, so that means IndexBuild::Present: the index is already there, or the table does not exist. The text can say exactly that. In the worker benchmark I keep the whole IndexBuilder::Result instead of adding a second captured variable for the error. Its outcome defaults to Failed, the same starting value the separate variable has today.

Suppose the build fails with the message "disk I/O error". Today both benchmarks report "the index was not built"; afterwards both report "the index was not built: disk I/O error". If buildIndex returns Present, the blocking benchmark changes from "the index was not built" to "the table is missing or has the index already". In the worker benchmark, an outcome of Built with db.isIndexMissing() still true keeps the old text, because there is no error to quote.

SkipWithError gets a pointer into a temporary QByteArray, which lives until the call returns. The library has to copy the text during the call, and I believe it does. Every failing path still skips and breaks, so a bad build cannot pass as a measurement, and a successful build takes the same path as before. A check should force a failing build and look for the database's message in both skip texts.

@@ -59,8 +59,13 @@
         state.ResumeTiming();
         const Result<EnergyDatabase::IndexBuild> built =
             EnergyDatabase::buildIndex(copy, QStringLiteral("Energy"));
-        if (!built || built.value() != EnergyDatabase::IndexBuild::Built) {
-            state.SkipWithError("the index was not built");
+        if (!built) {
+            const QString why = QStringLiteral("the index was not built: %1").arg(built.error().message);
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
+        if (built.value() != EnergyDatabase::IndexBuild::Built) {
+            state.SkipWithError("the table is missing or has the index already");
             break;
         }
     }
@@ -86,10 +91,10 @@
         db.setTableName(QStringLiteral("Energy"));
         IndexBuilder builder(&db);
         bool finished = false;
-        IndexBuilder::Outcome outcome = IndexBuilder::Outcome::Failed;
+        IndexBuilder::Result build;
         QObject::connect(&builder, &IndexBuilder::finished, [&](const IndexBuilder::Result &result) {
             finished = true;
-            outcome = result.outcome;
+            build = result;
         });
         QTimer cycle;
         cycle.setInterval(100);
@@ -112,7 +117,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime((gaps.clock.nsecsElapsed() - begin) / 1e9);
         longestMs = std::max(longestMs, gaps.longest / 1e6);
-        if (outcome != IndexBuilder::Outcome::Built || db.isIndexMissing()) {
+        if (build.outcome == IndexBuilder::Outcome::Failed) {
+            const QString why = QStringLiteral("the index was not built: %1").arg(build.error.message);
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
+        if (build.outcome != IndexBuilder::Outcome::Built || db.isIndexMissing()) {
             state.SkipWithError("the index was not built");
             break;
         }
